On a case-sensitive file system, one directory can hold two RAR sets whose stems differ only in letter case, such as `Game.part1.rar` and `Game.part2.rar` beside `game.part1.rar` and `game.part2.rar`. `ListParts` currently returns the parts of both as one set, so anything derived from the list, such as a total size or the first part, mixes two archives.

When such clashing names show that there are two sets, the list should hold just the parts whose stem is spelled as the caller gave it. A single set with mixed-case names must still be listed whole.

`ListParts` takes a directory entry when its parsed stem passes `SameNoCase` against the stem asked for. That function compares sizes and then lowered ASCII letters, so `Game` and `game` count as the same stem. The tolerance is deliberate, because the parts of one set may well have been copied from places that spell names differently. The problem is that nothing later in the function asks whether the accepted entries can really belong to one set.

Take a directory with `Game.part1.rar` of 100 bytes, `Game.part2.rar` of 40, `game.part1.rar` of 200 and `game.part2.rar` of 60. For the stem `game`, the present loop accepts all four. The entries arrive in byte order and the stable sort orders them by number, so the result is `Game.part1.rar`, `game.part1.rar`, `Game.part2.rar`, `game.part2.rar`. Their sizes add up to 400 bytes, although the set asked for holds 260. The first element even belongs to the other set.

That matters to the RAR reader, which calls `ListParts(directory, stem)` with a stem that it also fills through `ParsePartName` from the path's name part. The inspection result is meant to give one total for the whole set, at the part of the lowest number. With the mixed list, `game.part1.rar` is probably taken for a later part of the set that starts at `Game.part1.rar`, so one archive would disappear behind the other. I still have to check how the reader uses the list, but the list itself is wrong in any case.

The simplest cure would be to compare stems exactly in the loop. I reject it because it breaks the case that the tolerance exists for: with `GAME.PART1.RAR` and `game.part2.rar`, a caller asking for `game` would lose part 1. Dropping only the clashing duplicates is not good enough either. If `Game` had two parts and `game` had three, a request for `Game` would still borrow `game.part3.rar`, since no `Game.part3.rar` competes with it.

So I want a decision about the list as a whole. Two entries whose full names are equal except for case, and whose stems are spelled differently, are good evidence of two sets, because a file system that ignores case could not hold both names. Once one such pair exists, the exact spelling of the stem is the best way to tell the sets apart, and I apply it to all the parts. Without such a pair, the list stays as the loop and the sort leave it.

The search for a pair fits best after the sort. Names that are equal except for case have the same digits and therefore the same number, so they lie within one run of equal `Number` values. `StemsCollide` compares only within such a run, which is normally one or two entries long. The filter that follows removes elements without reordering the others, so the order by number, and the byte order within one number, survive it.

I do not need a new member in `RarPart` to remember the spelling. An accepted stem has the same size as the one asked for, because `SameNoCase` checks that, and the part's name begins with it. Comparing the first `stem.size()` characters of `Name` is therefore an exact comparison of the stems. That keeps the struct as other files know it.

Some neighbouring cases have to keep their present result. `game.part1.rar` and `game.part01.rar` share a number, but their names differ in more than case, so they do not count as a clash and both stay. `game.part1.rar` and `game.part1.RAR` do differ only in case, but their stems are spelled alike, so the stem cannot separate them and I leave both in the list. The comment above `ListParts` already promises the first of these, and it should now also state the new rule.

There is also the caller whose spelling matches no file, for example `GAME` in the directory above. Filtering by exact spelling would then turn four entries into an empty list, which reads as if no parts existed. There is no sound way to choose between the two sets here, so `KeepStemSpelling` leaves the list alone when no part has the requested spelling, and that caller gets the same four entries as today.

A test on a case-sensitive file system should create the four files and expect `game.part1.rar` and `game.part2.rar` for `game`, with sizes that sum to 260, and the two `Game` files for `Game`, which sum to 140. Adding `game.part3.rar` should leave the result for `Game` unchanged. A further check should pin down that `GAME.PART1.RAR` with `game.part2.rar` still gives both parts, and another that `GAME` still gets the unfiltered list.

@@ -1,4 +1,6 @@
 // Sets named by parts: game.part1.rar, game.part2.rar, ... (also part01, part001).
+// The case of the names is ignored, as long as that does not run two sets into one: a
+// case-sensitive file system can hold game.part1.rar and Game.part1.rar side by side.
 #include <algorithm>
 
 #include "archive/rar_formats.h"
@@ -31,6 +33,36 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return LowerAscii(x) == LowerAscii(y);
            });
+}
+
+// True when two of the parts have names that differ only in case, and differ so within the stem
+// (the first stemSize characters). One set does not hold both, so there is more than one set.
+// The parts have to be sorted by number: such names share theirs, so they lie in one run.
+bool StemsCollide(const std::vector<RarPart>& parts, std::size_t stemSize) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        for (std::size_t j = i + 1; j < parts.size() && parts[j].Number == parts[i].Number; ++j) {
+            const std::string& a = parts[i].Name;
+            const std::string& b = parts[j].Name;
+            if (SameNoCase(a, b) && a.compare(0, stemSize, b, 0, stemSize) != 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Where the parts come from more than one set, keeps those whose stem is spelled exactly as stem.
+// Every name has to begin with stem, case aside. When none has the exact spelling there is
+// nothing to choose by, and the parts stay as they are.
+void KeepStemSpelling(std::vector<RarPart>& parts, const std::string& stem) {
+    const auto spelledOtherwise = [&stem](const RarPart& part) {
+        return part.Name.compare(0, stem.size(), stem) != 0;
+    };
+    if (!StemsCollide(parts, stem.size()) ||
+        std::all_of(parts.begin(), parts.end(), spelledOtherwise)) {
+        return;
+    }
+    parts.erase(std::remove_if(parts.begin(), parts.end(), spelledOtherwise), parts.end());
 }
 
 }  // namespace
@@ -66,7 +98,11 @@
 
 // Sorting by value puts part2 before part10, which byte order would not. A directory that cannot
 // be listed gives an empty list, just as one without parts does. Names such as part1 and part01
-// share a number and are both kept.
+// share a number and do not count as a clash: with the same stem, both are kept.
+//
+// A set may mix cases (GAME.PART1.RAR, game.part2.rar) and is then listed whole. But when two
+// names differ only in the case of their stems, they belong to different sets, and the list holds
+// just the parts with the stem spelled as given, if there are any.
 std::vector<RarPart> ListParts(const std::string& directory, const std::string& stem) {
     std::vector<platform::DirEntry> entries;
     std::vector<RarPart> parts;
@@ -76,7 +112,8 @@
     for (const auto& entry : entries) {
         std::string partStem;
         std::uint64_t number = 0;
-        // ParsePartName has to run before the comparison, because it fills partStem.
+        // ParsePartName has to run before the comparison, because it fills partStem. Any case of
+        // the stem is taken here; whether that mixes two sets shows only in the whole list.
         if (!entry.IsDirectory && ParsePartName(entry.Name, partStem, number) &&
             SameNoCase(partStem, stem)) {
             parts.push_back({entry.Name, entry.Size, number});
@@ -85,6 +122,8 @@
     // Entries come in byte order of their names; a stable sort keeps it within one number.
     std::stable_sort(parts.begin(), parts.end(),
                      [](const RarPart& a, const RarPart& b) { return a.Number < b.Number; });
+    // After the sort, which StemsCollide relies on; the order of the parts that stay is kept.
+    KeepStemSpelling(parts, stem);
     return parts;
 }
 
